A live headless run is a long-running service, yet the only thing an operator can signal it to do is stop. Getting the system files written outside the auto-save schedule, or learning how reception is going, means ending the run.

Let SIGUSR1 save the system files at once, and SIGUSR2 log one info line with uptime, scanner connection, block totals, last data and system, and refresh the feed's retained status. The run carries on after either. A successful requested save restarts the auto-save interval; with no system identified, it only logs a warning. Replays keep their present signal behaviour.

The signal state at the top of this file knows one kind of request: stop. `g_stopSignal` holds the number of the signal that ended the run, and the wake descriptor's comment speaks of a stop signal or a port failure. Nothing records a request the run should survive. By default SIGUSR1 and SIGUSR2 terminate a process, so an operator who tries them on a live run loses the service and whatever an orderly stop would have saved.

There are two needs here. The first is a save on demand. While the run goes on, the system files are written by the `TickSource` lambda that calls `PeriodicSave`, and that timer starts only if `autoSave` is true. The second is a view of reception. The live loop calls `TakeCounters` about once a second, uses `expected` and `good` to decide whether data is arriving, and then drops both numbers. Totals for the run are never kept, so there is nothing to show even if someone asks.

Signals are the natural channel, because the loop already sleeps in `SleepUnlessWoken` on a descriptor that a signal handler can make readable. A control socket or a command topic would need options and parsing outside this file. SIGHUP is the conventional reload signal, but for a live run it probably means stop already, and service units may rely on that. SIGUSR1 and SIGUSR2 carry no meaning here yet, so I give the save to the first and the status to the second.

The handler does as little as possible: it sets one of two atomic flags and calls `WakeLiveLoop`. The save and the log line take locks, build strings and write files, none of which is allowed in a handler. The loop picks the flags up with `exchange(false)` before doing the work. A request that arrives during a save therefore raises the flag again and is served on the next pass, while several that arrive before the loop looks collapse into one.

A stop can afford to interrupt system calls, since the run is ending anyway, but a request cannot. I install the new handlers with `SA_RESTART`, so that an interrupted read or write on any thread resumes. `poll` is not restarted even with that flag. In the live loop this is harmless: `poll` returns early with an error, the loop goes round, and the descriptor stays readable, so the following pass merely starts at once. Whether every other `poll` in the program copes equally well still has to be checked, although Linux normally delivers a process-directed signal to the main thread when that thread does not block it.

The handlers go in only when `live` is true, right after that constant is computed. A replay has no supervision loop to serve the flags, so catching the signals there would swallow them silently. Leaving their disposition alone keeps a replay as it is today. A request that reaches a live run while it is still setting up its outputs just waits in its flag until the loop starts.

The requested save cannot simply call `SaveSystem` from the loop. The periodic save runs on the `TickSource` thread, and `lastSave` is a plain `int64_t` captured by reference there. A second caller would make that a data race, and two saves could write the same files at the same time. I therefore put the session, the feed, the folder, the interval and the last save time into one small class with a mutex, and both the timer and the loop go through it. The periodic path keeps its condition, its report and its text.

A requested save that succeeds also moves the schedule on. With an interval of 10 minutes and a last save at 12:00, the present schedule becomes due after 12:10 whatever the operator does. If SIGUSR1 saves at 12:07, the next periodic save becomes due after 12:17, which avoids rewriting the same files three minutes later. A requested save that fails leaves the time alone, so the schedule still tries again when it would have.

Before a system is identified there is nothing to write. `GetSystemId` returning 0 is the test for that case, and the loop then logs a warning rather than claiming a save. I make it a warning because the operator asked for something that did not happen. No save event goes to the feed, since neither a success nor a failure took place.

For the status, the reception logic has to own its totals. The code that clears or sets `noData` already sees each pair of counters, so I move it into a class that also sums them from the start of the loop. The two notices keep their conditions and texts: "receiving data again" on the first counters after a gap, and the warning once `kNoDataSeconds` have passed without any. Adding two more sums and a start time to the loop's locals would work too, but the loop body is already deep, and building the status text there would make it harder to follow.

As an example, suppose the loop has run for 125 seconds, the counters sum to 4700 good and 5000 expected, the last data was counted one second ago and the system identifier is 0x1A3. The present lines have long discarded all but the latest pair. With the new lines, SIGUSR2 logs "status: up 125 s, scanner connected, 4700 blocks received, 5000 expected, last data 1 s ago, system 1A3". If nothing has arrived yet, the line says "no data yet" and "system none", because the age of `lastBlock_` would then really be the age of the loop.

I print received and expected as two totals and avoid a percentage. For the text scanners the expected figure is a nominal 40 whenever a data line arrived, so a ratio could exceed one hundred and look like a fault. The totals may also lag by up to about a second, because the loop still counts only after 900 milliseconds have passed since the last count. Taking the counters on every request would disturb that rhythm for little gain.

The retained status of the feed is published now when `kStatusSeconds` have passed or the broker connection count changes. A status request becomes a third reason in the same condition, so it also resets `lastStatus` and the timed refresh does not follow right behind it. The log line is written at info level like the other service events, which probably means that a run started with a stricter log level does not show it, though the feed is still refreshed.

A test should start a live run on the demo, send SIGUSR2 and look for one status line while the process stays alive, then send SIGUSR1 before and after a system is known and expect the warning and the "asked by signal" line respectively. It should finish with SIGTERM and check that the orderly stop still happens. The 10-second notice and its recovery deserve a check as well, since that logic changes place. At the level of the saver, a requested save followed by a periodic check inside the interval should write nothing more.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/HeadlessFeed.h"
@@ -33,7 +34,10 @@
 
 std::atomic<bool> g_stopRequested{false};
 std::atomic<int> g_stopSignal{0};
-// Readable when the live loop has something to look at at once (a stop signal, a port failure).
+// What a live run is asked for by signal before it goes on: a save (SIGUSR1), its status (SIGUSR2).
+std::atomic<bool> g_saveRequested{false};
+std::atomic<bool> g_statusRequested{false};
+// Readable when the live loop has something to look at at once (a signal, a port failure).
 int g_wakeFd = -1;
 
 void WakeLiveLoop()
@@ -47,6 +51,12 @@
 {
     g_stopSignal = signal;
     g_stopRequested = true;
+    WakeLiveLoop();
+}
+
+void OnRequestSignal(int signal)
+{
+    (signal == SIGUSR1 ? g_saveRequested : g_statusRequested) = true;
     WakeLiveLoop();
 }
 
@@ -72,13 +82,25 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The requests of a live run. The run goes on after them, so the system calls they interrupt are
+// restarted where the system can do it.
+void CatchRequestSignals()
+{
+    struct sigaction action { };
+    action.sa_handler = OnRequestSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGUSR1, SIGUSR2})
+        sigaction(signal, &action, nullptr);
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "varnel: %s\n", message.c_str());
     return 2;
 }
 
-// The live loop's supervision (counters, no-data, backups, status) runs once a second; a stop or a
+// The live loop's supervision (counters, no-data, backups, status) runs once a second; a signal or a
 // port failure wakes it at once.
 constexpr auto kSupervisionPeriod = std::chrono::milliseconds(1000);
 constexpr size_t kDumpWriteSize = 64 * 1024;
@@ -193,6 +215,104 @@
     int64_t nextCheck_ = 0;
 };
 
+// The saves of a live run that goes on: by the auto-save schedule (on the timer's thread) and when
+// asked by signal (on the live loop's). One save at a time; a requested one restarts the interval.
+class LiveSaves {
+public:
+    LiveSaves(DecodeSession& session, EventFeed* feed, std::string folder, int interval)
+        : session_(session), feed_(feed), folder_(std::move(folder)), interval_(interval),
+          lastSave_(Clock::System().Now())
+    { }
+
+    void Periodic()
+    {
+        const std::lock_guard lock(mutex_);
+        if (const auto next = session_.PeriodicSave(Clock::System().Now(), interval_, lastSave_)) {
+            lastSave_ = *next;
+            ReportSave(feed_, true, folder_, "periodic save");
+        }
+    }
+    void Requested()
+    {
+        const std::lock_guard lock(mutex_);
+        if (session_.Decoder().GetSystemId() == 0) {
+            ServiceLog::Instance().Warning("no system identified yet: no system files to save");
+            return;
+        }
+        const int64_t now = Clock::System().Now();
+        const bool ok = session_.SaveSystem();
+        if (ok)
+            lastSave_ = now;
+        ReportSave(feed_, ok, folder_, "asked by signal");
+    }
+
+private:
+    DecodeSession& session_;
+    EventFeed* feed_;
+    std::string folder_;
+    int interval_;
+    int64_t lastSave_;
+    std::mutex mutex_;
+};
+
+// What a live run receives: counted once a second, reported once when the data stops and once when
+// it is back, and summed since the start for the status asked by signal.
+class Reception {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    Reception(DecodeSession& session, EventFeed* feed, TimePoint now)
+        : session_(session), feed_(feed), start_(now), lastBlock_(now)
+    { }
+
+    void Count(TimePoint now)
+    {
+        int32_t expected = 0, good = 0;
+        session_.TakeCounters(expected, good);
+        expected_ += expected;
+        good_ += good;
+        if (good > 0 || expected > 0) {
+            lastBlock_ = now;
+            if (noData_) {
+                noData_ = false;
+                ServiceLog::Instance().Info("receiving data again");
+                if (feed_)
+                    feed_->LinkState("receiving", "data again");
+            }
+        } else if (!noData_ && now - lastBlock_ >= std::chrono::seconds(kNoDataSeconds)) {
+            noData_ = true;
+            ServiceLog::Instance().Warning("no data for " + std::to_string(kNoDataSeconds) + " s");
+            if (feed_)
+                feed_->LinkState("no_data", "no block received", kNoDataSeconds);
+        }
+    }
+    // One line; the totals are those of the last Count.
+    std::string StatusText(TimePoint now)
+    {
+        const auto seconds = [now](TimePoint since) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - since).count()) + " s";
+        };
+        const uint32_t systemId = session_.Decoder().GetSystemId();
+        char system[16] = "none";
+        if (systemId != 0)
+            std::snprintf(system, sizeof system, "%X", static_cast<unsigned>(systemId));
+        const bool connected = session_.Reader() && session_.Reader()->DeviceConnected();
+        const bool anyData = good_ > 0 || expected_ > 0;
+        return "status: up " + seconds(start_) + ", scanner " + (connected ? "connected" : "not connected") + ", " +
+               std::to_string(good_) + " blocks received, " + std::to_string(expected_) + " expected, " +
+               (anyData ? "last data " + seconds(lastBlock_) + " ago" : "no data yet") + ", system " + system;
+    }
+
+private:
+    DecodeSession& session_;
+    EventFeed* feed_;
+    TimePoint start_;
+    TimePoint lastBlock_;
+    int64_t expected_ = 0;
+    int64_t good_ = 0;
+    bool noData_ = false;
+};
+
 }  // namespace
 
 int RunHeadless(const HeadlessOptions& options, const char* argv0)
@@ -216,6 +336,8 @@
 
     const bool replay = !options.replayFile.empty();
     const bool live = !replay;
+    if (live)
+        CatchRequestSignals();
     int scannerType = options.scannerType >= 0 ? options.scannerType : settings.scannerType;
     if (replay || options.demo) {
         // Replays and the demo are text captures; a polled type 0 has no text form.
@@ -285,13 +407,8 @@
     // The auto-save schedule of a live run, looked at every minute like the window's timer.
     const bool autoSave = settings.autoSaveEnabled && live;
     const int interval = settings.autoSaveInterval > 0 ? settings.autoSaveInterval : 1;
-    int64_t lastSave = Clock::System().Now();
-    TickSource saver(std::chrono::minutes(1), [&] {
-        if (const auto next = session.PeriodicSave(Clock::System().Now(), interval, lastSave)) {
-            lastSave = *next;
-            ReportSave(feed, true, folder, "periodic save");
-        }
-    });
+    LiveSaves liveSaves(session, feed, folder, interval);
+    TickSource saver(std::chrono::minutes(1), [&liveSaves] { liveSaves.Periodic(); });
     if (autoSave)
         saver.Start();
 
@@ -363,10 +480,9 @@
             if (follower)
                 followTimer.Start();
             HeadlessBackups backups(settings, settingsPath, folder);
-            auto lastBlock = std::chrono::steady_clock::now();
-            auto lastStatus = lastBlock;
-            auto lastCount = lastBlock;
-            bool noData = false;
+            auto lastStatus = std::chrono::steady_clock::now();
+            auto lastCount = lastStatus;
+            Reception reception(session, feed, lastStatus);
             bool started = false;
             uint64_t lastConnections = 0;
             while (!g_stopRequested && !openFailed) {
@@ -381,30 +497,21 @@
                     if (feed)
                         feed->ServiceState("started");
                 }
-                // Once a second (a wake-up for a stop may come a little earlier).
+                // Once a second (a wake-up for a signal may come a little earlier).
                 if (now - lastCount >= std::chrono::milliseconds(900)) {
                     lastCount = now;
-                    int32_t expected = 0, good = 0;
-                    session.TakeCounters(expected, good);
-                    if (good > 0 || expected > 0) {
-                        lastBlock = now;
-                        if (noData) {
-                            noData = false;
-                            ServiceLog::Instance().Info("receiving data again");
-                            if (feed)
-                                feed->LinkState("receiving", "data again");
-                        }
-                    } else if (!noData && now - lastBlock >= std::chrono::seconds(kNoDataSeconds)) {
-                        noData = true;
-                        ServiceLog::Instance().Warning("no data for " + std::to_string(kNoDataSeconds) + " s");
-                        if (feed)
-                            feed->LinkState("no_data", "no block received", kNoDataSeconds);
-                    }
+                    reception.Count(now);
                     backups.Check(Clock::System().Now());
                 }
+                // Each flag is taken before its work: a request made meanwhile is served next time.
+                if (g_saveRequested.exchange(false))
+                    liveSaves.Requested();
+                const bool statusAsked = g_statusRequested.exchange(false);
+                if (statusAsked)
+                    ServiceLog::Instance().Info(reception.StatusText(now));
                 const uint64_t connections = feedSetup.Mqtt() ? feedSetup.Mqtt()->Connections() : 0;
-                if (feed &&
-                    (now - lastStatus >= std::chrono::seconds(kStatusSeconds) || connections != lastConnections)) {
+                if (feed && (statusAsked || now - lastStatus >= std::chrono::seconds(kStatusSeconds) ||
+                             connections != lastConnections)) {
                     lastStatus = now;
                     lastConnections = connections;
                     feed->PublishStatus();
